The StudyTable constructor spells out the same search-then-append rule twice, once for global variable names and once for measure names. State that rule in one place, so the two lists cannot drift apart, and keep the names and their first-seen order unchanged.

The constructor walks the experiments and fills two lists, Globals and Measures. For each list it runs std::find over the whole vector, compares the result with end(), and calls push_back when the name is absent. The two copies differ only in the vector and in where the name comes from: g.first for a global, MeasureName(v) for a value. The vector name appears four times in each copy, so a slip such as searching one list and appending to the other would still compile, because both are vectors of strings.

I move the rule into a small function, AddOnce, which takes the list and the name. It goes in the anonymous namespace beside the other file-local helpers, since it needs no member access and the class declaration can stay as it is. The constructor then has two short loops that say which names go into which list. A std::set would also remove duplicates, but it would sort the names, and the order matters: the table's columns probably follow these lists, and a test reads series()[0] by position. A set kept beside each vector would preserve the order, but it adds state for lists that are probably short.

Suppose the first experiment has the globals lambda and mu, and the second has lambda and K. The present lines give Globals as lambda, mu, K, because the second lambda is found and skipped. With AddOnce the same three names come out in the same order. If two experiments each have a value whose MeasureName is "Up@0", Measures holds "Up@0" once, both before and after. An experiment without globals or values still adds nothing.

MeasureName(v) returns a std::string by value, and binding that temporary to a const reference parameter is safe because push_back copies it before the call ends. Nothing else has to change. A useful test would use experiments with partly overlapping globals and measures, and pin down that each name gets one column, in first-seen order.

@@ -52,19 +52,21 @@
   return nullptr;
 }
 
+// Appends the name unless the list already has it, so the list keeps first-seen order.
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end())
+    names.push_back(name);
+}
+
 } // namespace
 
 StudyTable::StudyTable(std::vector<StudyDatabase::Experiment> experiments)
     : Experiments(std::move(experiments)) {
   for (const StudyDatabase::Experiment& e : Experiments) {
     for (const auto& g : e.Globals)
-      if (std::find(Globals.begin(), Globals.end(), g.first) == Globals.end())
-        Globals.push_back(g.first);
-    for (const StudyDatabase::Value& v : e.Values) {
-      std::string name = MeasureName(v);
-      if (std::find(Measures.begin(), Measures.end(), name) == Measures.end())
-        Measures.push_back(name);
-    }
+      AddOnce(Globals, g.first);
+    for (const StudyDatabase::Value& v : e.Values)
+      AddOnce(Measures, MeasureName(v));
   }
   std::set<std::string> models;
   for (const StudyDatabase::Experiment& e : Experiments)
